The remote pane tests check what happens when a user goes through with a delete or a permission change, but not what happens when the user backs out. A program that deleted files after a No, or changed a mode after Cancel, would still pass. Please cover three cases: a delete question answered No, a context menu closed without a choice, and a permission dialog cancelled after a new mode was typed. In each case no command may reach the server, and the files concerned must stay as they were. The same rows must still be deletable once the user says Yes.

The `chmod` lambda in the permission test knows one way to finish the dialog: its driver optionally types a mode and then clicks `res::kIdOk`. The nearest thing to a harmless outcome is `chmod("")`, which presses OK on the unchanged mode and expects the log to keep its size. That covers the comparison of the old and new modes, but not the dialog's result. If the permission command ignored the result and read whatever was typed, these lines would not notice.

Delete has the same kind of gap. The question exists so that a user can say No, and that answer is the one whose failure costs files. The headless window answers an unprepared question with No by default, but I queue `win::kAnswerNo` explicitly so that the test states what it depends on. A menu closed without a choice is the third way out, and `QueueMenuChoice` already defines 0 as no command, so the fixture's `Menu` can be called with 0.

All three cases need to show that nothing was sent. `LogHas` searches the whole log, which already holds the commands of the connect made in `SetUp`, so it cannot tell old commands from new ones. Comparing log sizes works where the program is known to write nothing at all, but I am not certain that a declined delete leaves no local message in the log. What matters is the traffic. Commands appear in the log with a leading `>`, as in `>SITE CHMOD abc keep.txt`, so a small fixture helper, `SentSince`, looks for that character from a remembered log size onwards.

For the dialog I extend the existing lambda with `bool cancel = false` instead of writing a second driver. The calls that pass only a mode keep pressing OK, and the cancelled run still checks the template and the initial "44". To cancel, the driver calls `EndDialog(win::kAnswerCancel)`, which `HeadlessDialog` offers publicly. Clicking a Cancel button would be closer to the real gesture, but I would have to assume that button's id. Ending the dialog directly pins what the permission command does with the result, which is the part I care about here.

Take `keep.txt` with mode 044 as an example. With the present lambda, `chmod("640")` can only mean OK, so the server is asked to change the mode. With the new parameter, `chmod("640", true)` types the same 640 and ends with Cancel; `SentSince(before)` must then be false and `ServerMode` must still give 044. I place this before the `abcdef` case, so the next driver opens the dialog again and expects "44". That also shows that the cancelled text did not leak into the mode the program remembers.

For delete, I select `b.txt` and `keep.txt` and answer No. The box must read "Do you wish to delete 2 selected file(s) ?", the pane's rows must equal the snapshot taken beforehand, and both files must still be on the server. I use two plain files because a folder would raise the separate matter of what the question counts, and that has nothing to do with declining.

A test that only checks for nothing can pass for the wrong reason, for instance because the command never started. The expected box rules that out for the first half. The second half repeats the same selection with Yes and expects both files gone and a completed delete with the count 2, so the answer is the only difference between the two halves. For the dismissed menu, the recorded menu count must be exactly 1, which proves that the right-click did open a menu before nothing followed.

Nothing in the program has to change for this. These checks should hold as the program stands, since the question, the menu and the dialog result presumably gate their commands already. The value is that a later rework of the command handlers or of the jobs cannot quietly drop one of those gates.

@@ -63,6 +63,11 @@
         return testsupport::ServerEntryExists(server.Root() / name);
     }
     bool LogHas(const std::string& text) { return app.Log().find(text) != std::string::npos; }
+    // Whether a command went to the server after the log was `before` characters long. The log
+    // shows each command behind a '>'.
+    bool SentSince(std::size_t before) {
+        return app.Log().find('>', before) != std::string::npos;
+    }
 
     testsupport::PyFtpdServer server;
     HeadlessApp app;
@@ -101,6 +106,39 @@
     EXPECT_FALSE(Exists("withlink/f.txt"));
     EXPECT_TRUE(
         app.Log().ends_with(Text(res::kTextDeleteIncomplete) + "1" + Text(res::kTextFilesDeleted)));
+}
+
+TEST_F(RemoteFileJobs, DeleteAnsweredNoSendsNothingAndYesThenDeletesTheSameRows) {
+    const std::string question = "Do you wish to delete 2 selected file(s) ?";
+    const auto rows = testsupport::Rows(app, res::kRemoteList);
+    const std::size_t before = app.Log().size();
+    app.Win().QueueAnswer(win::kAnswerNo);
+    Menu(res::kCmdRemoteDelete, {"b.txt", "keep.txt"});
+    app.WaitIdle();
+    testsupport::ExpectBoxes(app, {question});
+    EXPECT_FALSE(SentSince(before)) << app.Log();
+    EXPECT_EQ(testsupport::Rows(app, res::kRemoteList), rows);
+    EXPECT_TRUE(Exists("b.txt") && Exists("keep.txt"));
+
+    // Only the answer differs now, so it was the No that kept the files.
+    app.Win().QueueAnswer(win::kAnswerYes);
+    Menu(res::kCmdRemoteDelete, {"b.txt", "keep.txt"});
+    app.WaitIdle();
+    testsupport::ExpectBoxes(app, {question, question});
+    EXPECT_FALSE(Exists("b.txt") || Exists("keep.txt"));
+    EXPECT_TRUE(
+        app.Log().ends_with(Text(res::kTextDeleteCompleted) + "2" + Text(res::kTextFilesDeleted)));
+}
+
+TEST_F(RemoteFileJobs, MenuClosedWithoutAChoiceStartsNothing) {
+    const std::size_t before = app.Log().size();
+    Menu(0, {"b.txt"});
+    app.WaitIdle();
+    // The menu did open; nothing was chosen from it.
+    EXPECT_EQ(app.Win().Menus().size(), 1u);
+    testsupport::ExpectBoxes(app, {});
+    EXPECT_FALSE(SentSince(before)) << app.Log();
+    EXPECT_TRUE(Exists("b.txt"));
 }
 
 TEST_F(RemoteFileJobs, RenameTakesTheEditedRowAndOnlyTheNameOfALink) {
@@ -161,15 +199,20 @@
 
 TEST_F(RemoteFileJobs, PermissionDialogShowsTheModeAndSendsOnlyAChangedOne) {
     // Queues a driver that checks the dialog template and the initial mode "44", types `typed`
-    // unless it is empty, and presses OK. It then opens the permission command on keep.txt.
-    auto chmod = [this](const std::string& typed) {
-        app.Win().QueueDialogDriver([typed](headless::HeadlessDialog& d) {
+    // unless it is empty, and presses OK, or ends the dialog with Cancel when `cancel` is true.
+    // It then opens the permission command on keep.txt.
+    auto chmod = [this](const std::string& typed, bool cancel = false) {
+        app.Win().QueueDialogDriver([typed, cancel](headless::HeadlessDialog& d) {
             EXPECT_EQ(d.TemplateId(), res::kPermissionTemplate);
             EXPECT_EQ(d.Get(res::kPermModeEdit).GetText(), "44"); // ----r--r--
             if (!typed.empty()) {
                 d.Type(res::kPermModeEdit, typed);
             }
-            d.Click(res::kIdOk);
+            if (cancel) {
+                d.EndDialog(win::kAnswerCancel);
+            } else {
+                d.Click(res::kIdOk);
+            }
         });
         Menu(res::kCmdPermission, {"keep.txt"});
         app.WaitIdle();
@@ -177,6 +220,9 @@
     const std::size_t before = app.Log().size();
     chmod("");
     EXPECT_EQ(app.Log().size(), before) << "OK on the unchanged mode sends nothing";
+    chmod("640", true);
+    EXPECT_FALSE(SentSince(before)) << "Cancel sends nothing, though a new mode was typed";
+    EXPECT_EQ(testsupport::ServerMode(server.Root() / "keep.txt"), 044u);
     chmod("abcdef"); // the edit takes three characters, digits or not
     // The reply begins with 5, a failure code, and the log ends with the cannot-change text.
     EXPECT_TRUE(LogHas(">SITE CHMOD abc keep.txt\r\n5"));
